When the chosen rows span a narrow temperature range, such as 299 K to 300 K, the Curie–Weiss fit loses most of its significant digits to rounding. The reported standard errors of C, θ and χ₀ can then be inaccurate, or missing because a variance comes out negative. The linear solve for C and χ₀ at a given θ suffers in the same way. Narrow ranges should give errors as trustworthy as wide ones. Where double precision cannot separate the parameters, the errors should be NaN instead of an arbitrary number. Fits over wide ranges may change only at rounding level.

The fit has three places where rounding matters: the linear solve for C and χ₀ at a fixed θ, the Gauss–Newton step in `polish`, and the covariance in `standardErrors`. All three go through normal equations, so each one squares the condition number of the problem before solving it. For a wide temperature range this is harmless. For a narrow one it costs most of the digits that a double has.

The cause is that the model's three derivatives, g = 1/(T − θ), C·g² and 1, look alike when T varies little. Write x for the relative deviation of T − θ from its mean. Then g behaves like 1 − x + x² and g² like 1 − 2x + 3x², so the constant column differs from a combination of the other two only at order x². That small difference is what separates χ₀ from C and θ, and JᵀJ stores it squared.

Take five temperatures from 299 to 300 K in steps of 0.25 K, with θ = −10 K. T − θ is about 309.5, and x runs to about 0.0016 on either side. What remains of the constant column after the other two are projected out is about 1e-6 of its length. In JᵀJ that becomes about 1e-12, while the products carry rounding of about 1e-16, so `invert` works with three or four good digits. With the Jacobian factorised directly, the same 1e-6 stands against 1e-16, which leaves roughly ten digits.

The present code already hints at this. `standardErrors` tests `jtj[a][a] >= 0` and gives NaN otherwise, yet the inverse of a positive definite matrix has no negative diagonal entry. That branch can only be reached when rounding has taken over. Just before that point the entry is still positive but wrong, and it comes out as an ordinary standard error. `invert` itself rejects a matrix only when the best pivot is exactly zero or NaN, which rounding almost always prevents.

`linearPart` has a milder form of the problem. With χ₀ it computes `det = gg * n - g1 * g1`, a difference of two nearly equal products when g hardly varies. For the same five temperatures and a θ three million kelvins lower, the relative variance of g is 0.125 / 9e12, about 1.4e-14. The two products then agree to about fourteen digits, and `det` keeps only one or two. The resulting sum of squares is what the scan compares, so it deserves better.

For the linear part I centre the data. With the means of g and χ taken out first, C is the sum of products of deviations over the sum of squared deviations, and χ₀ is the mean of χ minus C times the mean of g. This is the same least-squares solution, but the subtraction happens on the values instead of on their squares. In the example above each deviation of g is about 1e-7 of g, so it still carries about nine digits.

A well-conditioned case shows that the two forms agree. For T = 1, 2, 4 with θ = 0 and χ = 3.5, 2, 1.25, the present lines have gg = 1.3125, g1 = 1.75, gy = 4.8125 and y1 = 6.75. That gives det = 0.875, C = 2.625 / 0.875 = 3 and χ₀ = 0.4375 / 0.875 = 0.5. The centred sums are about 0.2917 for g with itself and 0.875 for g with χ, which again gives C = 3, and χ₀ = 2.25 − 3 · 0.58333 = 0.5. The branch without χ₀ has no such subtraction and keeps its formula.

For the step and the errors I use a QR factorisation of the Jacobian by modified Gram–Schmidt. The residual vector goes through the same projections as the columns, so Qᵀr comes out together with R. This matters because modified Gram–Schmidt can lose some orthogonality in Q, and carrying the residuals along keeps the least-squares solution stable anyway. The step is then one back substitution, R·δ = Qᵀr. Householder reflections would work equally well, but they need more bookkeeping for at most three columns.

I considered scaling the rows and columns of JᵀJ to a unit diagonal and keeping `invert`. That removes the difference in units between C, θ and χ₀, but not the near dependence of the columns, which is the actual trouble here. Accumulating JᵀJ in long double would help only on platforms where that type is wider than double. Factorising J treats the cause, and it leaves one place that builds the derivatives where `polish` and `standardErrors` now each build their own.

The errors follow from R alone, because (JᵀJ)⁻¹ equals R⁻¹·R⁻ᵀ. Each diagonal entry is the sum of squares of one row of R⁻¹, so it cannot come out negative and the sign test is no longer needed. The variance stays `ssr / dof`, and a fit without degrees of freedom still returns NaN errors. The definition of the standard errors is therefore unchanged, and only the arithmetic differs.

The rank test needs a scale. I compare what is left of a column after projection with that column's original length, and treat it as dependent when the ratio is no more than the number of points times the machine epsilon. For five points that is about 1.1e-15, far below the 1e-6 of the 299 to 300 K example, so that range still gets its errors. The test is written negated, as the existing ones are, so NaN also counts as dependent. A fit with C = 0 has a zero θ column, and 0 > 0 is false, so it is caught too.

When the rank test fails, `polish` returns with the values it has accepted so far, just as it does today when `invert` fails. `standardErrors` returns NaN in every entry. A caller can notice this, because a nearly dependent case that now yields some arbitrary positive error will have none. `valueWithError` is documented to print the value alone when the error is not a positive number, so the summary text should remain sensible.

The cost is modest but not zero. `linearPart` with χ₀ makes one more pass over the points, and that function runs for every θ tried. The factorisation allocates N + 1 vectors per call, but `polish` takes at most 8 steps, so this should be small beside the search. There is a benchmark that calls `fitDirections` with χ₀, and it is the right place to check the extra pass.

A test should pin the narrow case against an independent reference: build the Jacobian for 299 to 300 K in higher precision, compute the covariance there, and require the reported errors to agree to several digits. A second useful check is scaling: multiplying every χ by a constant should multiply C, χ₀ and their errors by it and leave θ and its error alone, within a tolerance. An ordinary wide range should keep its present values to within rounding. Exact comparison of the last digits is not a fair expectation, since the order of the operations changes.

@@ -3,9 +3,10 @@
  * reports C, θ, χ₀, μ_eff and their standard errors, per direction and for a powder average.
  * fitCurieWeiss collects the finite points and scans θ on a logarithmic scale below the lowest
  * temperature. For each θ, linearPart solves C and χ₀ exactly. A golden-section search then
- * narrows θ, polish runs Gauss–Newton steps on all parameters, and standardErrors reads the errors
- * from the inverse of JᵀJ. fitDirections and curieWeissDataTable apply this to each direction
- * present and turn the fits into table rows and comment lines.
+ * narrows θ, polish runs Gauss–Newton steps on all parameters, and standardErrors gives the
+ * errors. Both use a QR factorisation of the Jacobian J, because JᵀJ would square its condition
+ * number. fitDirections and curieWeissDataTable apply this to each direction present and turn the
+ * fits into table rows and comment lines.
  */
 #include "graphs/curie_weiss.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace vintrel {
 
@@ -34,10 +37,10 @@
     double ssr = INFINITY;
 };
 
-// For a fixed θ the model is linear in C (and χ₀) with basis g = 1/(T − θ). With χ₀, the 2×2
-// normal equations are solved by Cramer's rule, with det = n·Σg² − (Σg)². Without χ₀, C = Σgy /
-// Σg². A singular case returns C = NaN and an infinite sum of squares, which the scan treats as
-// the worst cost.
+// For a fixed θ the model is linear in C (and χ₀) with basis g = 1/(T − θ). With χ₀, g and χ are
+// taken relative to their means, so that no digits cancel between large sums when g hardly
+// varies. Without χ₀, C = Σgy / Σg². A singular case returns C = NaN and an infinite sum of
+// squares, which the scan treats as the worst cost.
 LinearPart linearPart(const Sample& s, double theta, bool withChi0) {
     double gg = 0, g1 = 0, gy = 0, y1 = 0;
     const double n = static_cast<double>(s.T.size());
@@ -50,13 +53,18 @@
     }
     LinearPart part;
     if (withChi0) {
-        const double det = gg * n - g1 * g1;
-        // The negated test also catches a NaN determinant, e.g. when θ equals a sample
-        // temperature.
-        if (!(std::abs(det) > 0))
+        const double gMean = g1 / n, yMean = y1 / n;
+        double centredGg = 0, centredGy = 0;
+        for (std::size_t i = 0; i < s.T.size(); ++i) {
+            const double g = 1 / (s.T[i] - theta) - gMean;
+            centredGg += g * g;
+            centredGy += g * (s.chi[i] - yMean);
+        }
+        // The negated test also catches a NaN sum, e.g. when θ equals a sample temperature.
+        if (!(centredGg > 0))
             return part;
-        part.C = (gy * n - g1 * y1) / det;
-        part.chi0 = (gg * y1 - g1 * gy) / det;
+        part.C = centredGy / centredGg;
+        part.chi0 = yMean - part.C * gMean;
     } else {
         if (!(gg > 0))
             return part;
@@ -73,42 +81,72 @@
     return part;
 }
 
-/// The inverse of a small symmetric positive matrix (n ≤ 3) by Gauss–Jordan; false when it
-/// is singular.
+/// The Jacobian J of the model in (C, θ, χ₀) or (C, θ), factorised as Q·R: the upper triangle R,
+/// and Qᵀr for the residuals r.
 template <std::size_t N>
-bool invert(std::array<std::array<double, N>, N>& m) {
-    // Each row swap and row operation is applied to m and inv alike, so when m reaches the
-    // identity, inv holds the inverse, which is then copied into m. On failure, m is left partly
-    // reduced.
-    std::array<std::array<double, N>, N> inv{};
-    for (std::size_t i = 0; i < N; ++i)
-        inv[i][i] = 1;
+struct JacobianQr {
+    std::array<std::array<double, N>, N> R{};
+    std::array<double, N> qtr{};
+    bool fullRank = false; ///< false when rounding hides the difference between the columns
+};
+
+/// Factorises the Jacobian at the fit by modified Gram–Schmidt.
+template <std::size_t N>
+JacobianQr<N> factorJacobian(const Sample& s, const CurieWeissFit& fit) {
+    const std::size_t n = s.T.size();
+    // The first N vectors are the columns of J. The last one holds the residuals, which go
+    // through the same projections, so the solution stays accurate even if Q is not quite
+    // orthogonal.
+    std::array<std::vector<double>, N + 1> columns;
+    columns.fill(std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double g = 1 / (s.T[i] - fit.theta);
+        // The partial derivatives of the model with respect to C, θ and χ₀ are g, C·g² and 1.
+        // With N = 2, only the first two are used.
+        const std::array<double, 3> row = {g, fit.C * g * g, 1};
+        for (std::size_t a = 0; a < N; ++a)
+            columns[a][i] = row[a];
+        columns[N][i] = s.chi[i] - fit.C * g - fit.chi0;
+    }
+    const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+    };
+    std::array<double, N> length{};
+    for (std::size_t a = 0; a < N; ++a)
+        length[a] = std::sqrt(dot(columns[a], columns[a]));
+    const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    JacobianQr<N> qr;
     for (std::size_t c = 0; c < N; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < N; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
-                pivot = r;
-        if (!(std::abs(m[pivot][c]) > 0))
-            return false;
-        std::swap(m[c], m[pivot]);
-        std::swap(inv[c], inv[pivot]);
-        const double d = m[c][c];
-        for (std::size_t k = 0; k < N; ++k) {
-            m[c][k] /= d;
-            inv[c][k] /= d;
-        }
-        for (std::size_t r = 0; r < N; ++r) {
-            if (r == c)
-                continue;
-            const double f = m[r][c];
-            for (std::size_t k = 0; k < N; ++k) {
-                m[r][k] -= f * m[c][k];
-                inv[r][k] -= f * inv[c][k];
-            }
-        }
-    }
-    m = inv;
-    return true;
+        std::vector<double>& q = columns[c];
+        const double left = std::sqrt(dot(q, q));
+        // What is left of a dependent column is rounding error only. The negated test also
+        // catches NaN and a column of zeros.
+        if (!(left > rounding * length[c]))
+            return qr;
+        qr.R[c][c] = left;
+        for (double& v : q)
+            v /= left;
+        for (std::size_t k = c + 1; k <= N; ++k) {
+            double& along = k < N ? qr.R[c][k] : qr.qtr[c];
+            along = dot(q, columns[k]);
+            for (std::size_t i = 0; i < n; ++i)
+                columns[k][i] -= along * q[i];
+        }
+    }
+    qr.fullRank = true;
+    return qr;
+}
+
+/// The solution x of R·x = b by back substitution, for an upper triangle R of full rank.
+template <std::size_t N>
+std::array<double, N> solveUpper(const std::array<std::array<double, N>, N>& R,
+                                 std::array<double, N> b) {
+    for (std::size_t a = N; a-- > 0;) {
+        for (std::size_t k = a + 1; k < N; ++k)
+            b[a] -= R[a][k] * b[k];
+        b[a] /= R[a][a];
+    }
+    return b;
 }
 
 /// Gauss–Newton steps on (C, θ, χ₀) or (C, θ) from the minimum the search found: where the sum
@@ -125,29 +163,14 @@
     };
     double ssr = ssrOf(fit.C, fit.theta, fit.chi0);
     for (int step = 0; step < 8; ++step) {
-        std::array<std::array<double, N>, N> jtj{};
-        std::array<double, N> jtr{};
-        for (std::size_t i = 0; i < s.T.size(); ++i) {
-            const double g = 1 / (s.T[i] - fit.theta);
-            // The partial derivatives of the model with respect to C, θ and χ₀ are g, C·g² and 1.
-            // With N = 2, only the first two are used.
-            const std::array<double, 3> row = {g, fit.C * g * g, 1};
-            const double r = s.chi[i] - fit.C * g - fit.chi0;
-            for (std::size_t a = 0; a < N; ++a) {
-                jtr[a] += row[a] * r;
-                for (std::size_t b = 0; b < N; ++b)
-                    jtj[a][b] += row[a] * row[b];
-            }
-        }
-        if (!invert(jtj))
+        const JacobianQr<N> qr = factorJacobian<N>(s, fit);
+        if (!qr.fullRank)
             return;
-        // delta = (JᵀJ)⁻¹ Jᵀr, the Gauss–Newton step.
-        std::array<double, 3> delta{};
-        for (std::size_t a = 0; a < N; ++a)
-            for (std::size_t b = 0; b < N; ++b)
-                delta[a] += jtj[a][b] * jtr[b];
+        // R·delta = Qᵀr gives the Gauss–Newton step.
+        const std::array<double, N> delta = solveUpper(qr.R, qr.qtr);
         const double C = fit.C + delta[0], theta = fit.theta + delta[1];
-        const double chi0 = N == 3 ? fit.chi0 + delta[2] : 0;
+        // With N = 3, the last entry of delta belongs to χ₀.
+        const double chi0 = N == 3 ? fit.chi0 + delta[N - 1] : 0;
         // The step is stopped if θ would reach Tmin, where the model has a pole at the lowest
         // sample temperature.
         if (!(theta < Tmin))
@@ -167,24 +190,29 @@
 /// The standard errors of (C, θ, χ₀) or (C, θ) at the fit.
 template <std::size_t N>
 std::array<double, N> standardErrors(const Sample& s, const CurieWeissFit& fit, double ssr) {
-    std::array<std::array<double, N>, N> jtj{};
-    for (std::size_t i = 0; i < s.T.size(); ++i) {
-        const double g = 1 / (s.T[i] - fit.theta);
-        std::array<double, 3> row = {g, fit.C * g * g, 1};
-        for (std::size_t a = 0; a < N; ++a)
-            for (std::size_t b = 0; b < N; ++b)
-                jtj[a][b] += row[a] * row[b];
-    }
     // Errors are √(s² · diag((JᵀJ)⁻¹)) with s² = ssr / (points − N). They stay NaN when there are
-    // no degrees of freedom, JᵀJ is singular, or a diagonal entry is negative.
+    // no degrees of freedom or the columns of J cannot be told apart in double precision.
     std::array<double, N> errors;
     errors.fill(NAN);
     const double dof = static_cast<double>(s.T.size()) - static_cast<double>(N);
-    if (dof <= 0 || !invert(jtj))
+    if (dof <= 0)
         return errors;
+    const JacobianQr<N> qr = factorJacobian<N>(s, fit);
+    if (!qr.fullRank)
+        return errors;
+    // (JᵀJ)⁻¹ = R⁻¹·R⁻ᵀ, so each diagonal entry is the sum of squares of a row of R⁻¹ and is never
+    // negative. R⁻¹ is found column by column.
+    std::array<double, N> diagonal{};
+    for (std::size_t b = 0; b < N; ++b) {
+        std::array<double, N> unit{};
+        unit[b] = 1;
+        const std::array<double, N> column = solveUpper(qr.R, unit);
+        for (std::size_t a = 0; a < N; ++a)
+            diagonal[a] += column[a] * column[a];
+    }
     const double variance = ssr / dof;
     for (std::size_t a = 0; a < N; ++a)
-        errors[a] = jtj[a][a] >= 0 ? std::sqrt(variance * jtj[a][a]) : NAN;
+        errors[a] = std::sqrt(variance * diagonal[a]);
     return errors;
 }
 
